The models benchmark prints "met" or "NOT met" beside its goals, but a finished timing run exits with status 0 whatever those verdicts say, so a script has to search the output to notice a miss. Please add a `--strict` option that makes a timing run exit with status 3 when a goal is missed. Every completed timing run should also end with a short summary: how many goals were checked, which were missed and by what figure, and how many could not be measured. Without `--strict` the exit status stays 0. `--strict` together with `--quick`, which times nothing, should be refused with status 2.

The benchmark already knows its goals, but it does nothing with the answers. In `report`, each comparison is made inside the argument list of a `printf`, turned into the word "met" or "NOT met", and forgotten. The user-ID proxy figure in part (e) and the heap figure for the records do the same with their own limits, 0.2 ms and 1024 bytes. After the last of these, `main` returns 0, so the exit status carries no information about the goals.

Take a call to `report` with `ours` at 5.0 ms, `plain` at 2.0 ms and a goal of 2.0. Today it prints a ratio of 2.50 and "NOT met", and if the run gets to its end, the process exits with 0. With `--strict` the same call still prints that line, the summary then names the label with "ratio 2.50, goal <= 2.0", and the process exits with 3. If `ours` is 4.0 ms instead, the ratio is exactly 2.00, the comparison is `<=`, and the goal is met both before and after.

The cause is that the verdict exists only as text, so I want one function that produces the word and records the result at the same time. I call it `verdict`. It takes the label, the figure as text, the goal as text and the boolean, counts the goal as checked, and keeps a line for the summary when the goal is missed. The comparisons stay at the places where they are written now, so the conditions themselves do not change.

An alternative is to let `report` return a boolean and have `main` combine the results. That would touch the calls to `report`, a new call could easily forget to use the result, and a single boolean could not say which of the two goals in one line was missed. Another alternative is to make (e) and the heap line go through `report`, but neither has a plain Qt figure to stand beside, so they would print a meaningless ratio. A small tally in the anonymous namespace is enough for a program that runs once in one thread.

I pass the figure to `verdict` as text because the units differ: a ratio, milliseconds, and bytes per key. This also fixes a small awkwardness in the heap line. It prints the bytes for the rows' texts and the additional bytes for the search texts separately, while its goal is on the sum, which is not printed. The summary gives that sum when the goal is missed, so the reader does not have to add the two numbers.

The heap condition deserves care. It reads `rows && (searched - before) / rows <= 1024`, with unsigned arithmetic, so a model with no rows counts as not met, and so does a heap that shrank between the two readings. I keep that expression as it stands and compute the printed sum separately with the signed cast that the neighbouring values already use. If I compared the signed value instead, a shrunken heap would silently turn into "met", and that is a different decision from the one I am making here.

One goal may not be measured at all. When the home holds no certificate, part (f) says that the insert was not measured, and no verdict is formed. I count this as unmeasured and show the count in the summary, because otherwise a strict run with status 0 could be mistaken for one that checked everything. I do not treat it as a miss: a home with only OpenPGP keys is probably a legitimate choice for this benchmark, and status 3 should mean that a figure was too high.

For the exit status I choose 3. The program already returns 2 when it has no usable home, and 1 is probably what it uses when the key cache does not list its keys, so a script can tell a missed goal from a run that never took place. The behaviour has to be opt-in as well. Timing ratios depend on the machine, and somebody who runs the benchmark to read the figures should not suddenly get a failing status. The summary, in contrast, is useful to everyone, so I print it in both cases.

`--strict` and `--quick` contradict each other, since the quick check compares texts, order and matches and times nothing. If the pair were accepted, the strict option would have no effect, and a script could believe that goals were enforced. I refuse the combination directly after the command line is processed, before the home is set up, with a message on stderr in the same form as the program's other messages and with status 2. `--quick` alone takes the same path as before, so the test runner's use of it is unaffected.

Rounding is a detail to know about. A ratio of 2.004 against a goal of 2.0 is a miss, but it prints as 2.00, both in the figure's line and in the summary. This ambiguity exists today, because the comparison uses the full value and the output shows two decimals. I leave the precision alone so that the figure in the summary matches the one in the line above it, which makes the two easy to connect.

The texts of the existing lines remain the same, including the spacing and the "met" and "NOT met" words, so anything that reads them continues to work. The summary lines begin with "goals:" and "missed:" and avoid the phrase "NOT met", so a search for that phrase still finds one occurrence per missed goal. The comment at the top of the program needs a paragraph on the summary and the new option.

For checking this, the quick check is no help, because it does not reach any goal. I would verify by hand that `--quick --strict` exits with 2, that a timing run without `--strict` exits with 0 even after a miss, and that the same run with it exits with 3. A home without certificates should show one goal as not measured. The number of missed goals in the summary should equal the number of "NOT met" verdicts above it.

@@ -17,6 +17,10 @@
 //
 // --quick checks on the keys of $GNUPGHOME (the test fixture under ctest) that the rows give the
 // same texts, order and matches as the plain reference, and times nothing.
+//
+// A timing run ends with a summary of its goals: how many it checked, the ones it missed and how
+// many it could not measure. With --strict it exits with status 3 when it missed one; without,
+// a missed goal shows in the output alone.
 
 #include "../benchhome.h"
 #include "../median.h"
@@ -71,6 +75,41 @@
     return median(times);
 }
 
+// What has become of the goals so far, for the summary at the end.
+struct GoalTally
+{
+    int checked = 0;
+    int unmeasured = 0; // the home has no key to measure them with
+    std::vector<QByteArray> missed; // label, figure and goal, in the order of the output
+};
+GoalTally goalTally;
+
+// The exit status of a --strict run that missed a goal; 1 and 2 stand for a run that could not
+// be done.
+constexpr int goalMissedStatus = 3;
+
+// The word a figure's line gives for its goal. Counts the goal, and keeps a missed one for the
+// summary.
+const char *verdict(const char *what, const QByteArray &figure, const QByteArray &goal, bool met)
+{
+    ++goalTally.checked;
+    if (!met) {
+        goalTally.missed.push_back(QByteArray(what) + ": " + figure + ", goal <= " + goal);
+    }
+    return met ? "met" : "NOT met";
+}
+
+// Prints the summary of the goals; true when none was missed.
+bool summarizeGoals()
+{
+    std::printf("goals: %d checked, %zu missed, %d not measured\n", goalTally.checked, goalTally.missed.size(),
+        goalTally.unmeasured);
+    for (const QByteArray &miss : goalTally.missed) {
+        std::printf("  missed: %s\n", miss.constData());
+    }
+    return goalTally.missed.empty();
+}
+
 // A figure beside the plain one; with a goal, the ratio at most goal, and with a time goal, the
 // figure at most that many milliseconds as well.
 void report(const char *what, double ours, double plain, std::optional<double> goal,
@@ -78,10 +117,14 @@
 {
     std::printf("%-52s %9.3f ms   plain Qt %9.3f ms   ratio %5.2f", what, ours, plain, ours / plain);
     if (goal) {
-        std::printf("   goal <= %.1f: %s", *goal, ours / plain <= *goal ? "met" : "NOT met");
+        std::printf("   goal <= %.1f: %s", *goal,
+            verdict(what, "ratio " + QByteArray::number(ours / plain, 'f', 2), QByteArray::number(*goal, 'f', 1),
+                ours / plain <= *goal));
     }
     if (goalMs) {
-        std::printf("   goal <= %.0f ms: %s", *goalMs, ours <= *goalMs ? "met" : "NOT met");
+        std::printf("   goal <= %.0f ms: %s", *goalMs,
+            verdict(what, QByteArray::number(ours, 'f', 3) + " ms", QByteArray::number(*goalMs, 'f', 0) + " ms",
+                ours <= *goalMs));
     }
     std::printf("\n");
 }
@@ -110,11 +153,18 @@
         QStringLiteral("TEXT"), QStringLiteral("bench42"));
     const QCommandLineOption quick(QStringLiteral("quick"),
         QStringLiteral("Check the rows against the plain reference on the keys of $GNUPGHOME; no timing."));
+    const QCommandLineOption strict(
+        QStringLiteral("strict"), QStringLiteral("Exit with status 3 when a timing run misses a goal."));
     parser.addOption(homedir);
     parser.addOption(rounds);
     parser.addOption(text);
     parser.addOption(quick);
+    parser.addOption(strict);
     parser.process(app);
+    if (parser.isSet(quick) && parser.isSet(strict)) {
+        std::fprintf(stderr, "vemo-bench-models: --strict needs the timed figures, --quick takes none\n");
+        return 2;
+    }
     const Bench::BenchHome home("vemo-bench-models",
         parser.isSet(quick) ? Bench::BenchHome::TestRunner : Bench::BenchHome::Given, parser.value(homedir));
     if (!home.isValid()) {
@@ -296,9 +346,11 @@
         const auto resetsOnChange = static_cast<long long>(resets.size());
         const double modelChange = timed(n, nothing, [&] { model->addKey(changed); });
         const double painted = timed(n, nothing, [&] { paint(userIDs, 40); });
+        const char *const changeLabel = "(e) user-ID proxy: one key's change";
+        const char *const changeVerdict
+            = verdict(changeLabel, QByteArray::number(onChange, 'f', 3) + " ms", "0.2 ms", onChange <= 0.2);
         std::printf("%-52s %9.3f ms   goal <= 0.2 ms: %s   (%d announcements, %lld resets for %d changes)\n",
-            "(e) user-ID proxy: one key's change", onChange, onChange <= 0.2 ? "met" : "NOT met", announced,
-            resetsOnChange, n);
+            changeLabel, onChange, changeVerdict, announced, resetsOnChange, n);
         std::printf("%-52s %9.3f ms\n", "(e) the model's change of one key, all following", modelChange);
         std::printf("%-52s %9.3f ms\n", "(e) user-ID proxy: set its source", build);
         std::printf("%-52s %9.3f ms\n", "(e) user-ID proxy: a reload of the model", onReset);
@@ -318,6 +370,7 @@
             keys.begin(), keys.end(), [](const GpgME::Key &key) { return key.protocol() == GpgME::CMS; });
         if (certificate == keys.end()) {
             std::printf("(f) no certificate in the home: insert not measured\n");
+            ++goalTally.unmeasured;
         } else {
             const double insert = timed(n, [&] { tree->removeKey(*certificate); }, [&] { tree->addKey(*certificate); });
             const double plainInsert = timed(
@@ -351,10 +404,14 @@
         const double warm = timed(listings, nothing, [&] { paint(proxy, rows); });
         report("(g) paint every row, again", warm, theirs, 2.0);
         report("(g) paint every row, after a new listing", fresh, theirs, 2.0);
+        const qlonglong inAll = rows ? ssize_t(searched - before) / rows : 0;
+        const char *const heapVerdict = verdict("(g) records, heap per key", QByteArray::number(inAll) + " bytes",
+            "1024 bytes", rows && (searched - before) / rows <= 1024);
         std::printf("records: %zd bytes per key for the rows' texts, dates and look, %zd more for the search "
                     "texts (goal <= 1024 in all: %s)\n",
             rows ? ssize_t(painted - before) / rows : 0, rows ? ssize_t(searched - painted) / rows : 0,
-            rows && (searched - before) / rows <= 1024 ? "met" : "NOT met");
-    }
-    return 0;
-}
+            heapVerdict);
+    }
+    const bool allMet = summarizeGoals();
+    return parser.isSet(strict) && !allMet ? goalMissedStatus : 0;
+}
